The board announces its first frame too early. The "first frame shown" debug message and `OnFirstFrameShown` both come while that frame is still being painted, before it can reach the screen. `OnFirstFrameShown` is meant for work that may wait until the window shows, so today that work holds back the very picture it should wait for, and the start-up benchmark reads a time that is too early.

Both should come after the paint that draws the first frame has finished, still once, with the message first. Its text must stay the same, since the benchmark reads it.

At the end of `paintEvent`, the present code calls `painter.drawImage`, checks `FFirstFrameShown`, sets it, logs "first frame shown" and calls `OnFirstFrameShown` directly. All of that happens inside the paint event. At that moment the pixels are only in the window's backing store. Qt flushes the backing store to the screen after the widgets of the window have painted, so neither the message nor the callback name describes what is true yet.

The consequence is worse than an inexact name. The header describes the callback as the place for what may wait until the window shows, so the owner probably puts its slower start-up work there. Because the call is synchronous, `paintEvent` cannot return until that work is done, and the flush cannot happen until `paintEvent` returns. Suppose the callback takes 300 ms. Under the present lines the frame is drawn, the message is logged, 300 ms pass, and only then can the window show the board. The work that was postponed for the sake of the first picture delays it by its full length. The painter is also still active during the call, so a callback that forces an immediate repaint of the board would re-enter painting.

The cure is to leave the paint event before reporting anything. I queue the report on the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop once the current event has been handled. With the same 300 ms callback, the frame is drawn, `paintEvent` returns, Qt flushes the backing store, and then the message is logged and the callback takes its 300 ms with the board already handed to the screen.

Ending the painter before the call would be a smaller change, but it would solve only the painter being still active: the flush would still wait for the callback. A zero-length timer would also get out of the paint event, but a queued call says more directly what I mean, and it is delivered with the other posted events instead of depending on timer processing. Leaving the deferral to the owner would be possible too, but then the log message would stay early, and the callback would still arrive at a time that contradicts its name.

The message moves together with the callback. The start-up benchmark reads the debug messages of this logging category, so the text has to stay exactly "first frame shown", and it should keep coming before the callback so that the owner's work is not counted in it. The measured moment becomes slightly later, because it now includes the end of the painting and the flush. That is the moment the message claims to mark. I put the logging and the call into one small helper in the anonymous namespace, where a comment can explain why it must not be called from the paint event itself.

`FFirstFrameShown` must still be set immediately in `paintEvent`, not in the queued call. If two paints arrive before the event loop gets to the report, the first sets the flag from false to true and queues one report, while the second finds it true and queues nothing. Setting it later would queue two reports and break the promise that the callback comes once.

The box is the context object of the queued call, so if it is destroyed before the call is delivered, Qt drops the call and the captured pointer is not used. `OnFirstFrameShown` is now read when the report runs, so a handler assigned shortly after the first paint is still called. An off-screen rendering of the board continues to count as its first frame, because I leave the condition itself alone.

A test should assign a callback that records whether a paint is in progress, show the box, process events, and check that the callback ran exactly once and outside the paint. A second paint should not call it again. It still has to be checked that no existing test expects the callback synchronously after a forced paint; such a test would have to let the event loop run first.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QImage>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -45,6 +46,17 @@
         return new TBoardAccessible(static_cast<TPaintBox*>(object));
     }
     return nullptr;
+}
+
+// Tells the start-up benchmark, through the log, and then the owner that the first frame is
+// shown. Not to be called from within paintEvent: there the frame is only in the window's
+// backing store, which Qt brings to the screen after the widgets have painted, so whatever
+// the owner does in the callback would hold the first picture back.
+void ReportFirstFrameShown(const TPaintBox* box) {
+    qCDebug(lcUi) << "first frame shown";
+    if (box->OnFirstFrameShown) {
+        box->OnFirstFrameShown();
+    }
 }
 
 } // namespace
@@ -94,11 +106,13 @@
     }
     painter.drawImage(QRectF(rect()), FFrame, QRectF(FFrame.rect()));
     if (!FFirstFrameShown) {
+        // Set here and not in the queued call: another paint may come before that call runs,
+        // and the first frame is reported once.
         FFirstFrameShown = true;
-        qCDebug(lcUi) << "first frame shown";
-        if (OnFirstFrameShown) {
-            OnFirstFrameShown();
-        }
+        // Queued, so that this paint ends and the frame reaches the screen first. Qt drops
+        // the call if the box is destroyed before it is delivered.
+        QMetaObject::invokeMethod(
+            this, [this] { ReportFirstFrameShown(this); }, Qt::QueuedConnection);
     }
 }
 
